Event modules remember the other party of their last event, and providers, conditions and acceptors read it back later. By then that party may have been destroyed, yet the event module tests only read back parties that still exist. A regression that left a stale party behind would go unnoticed. Please cover trigger and contact modules, the collider and scene object providers, the object condition and the object acceptor after their party is destroyed, including a party that loses only its collider. The tests should also show that a later living party is accepted normally. Existing checks must stay.

The tests here follow a party from the handler call to the module, and from there to whatever reads it. The header comment describes that path: an event is stored as the last contact, acceptors pass it on, and providers and conditions read the stored party back when asked. The phrase "when asked" matters, because an arbitrary amount of time can pass between the event and the question.

In a game, the obvious thing to happen in that time is that the other party is destroyed: a coin is collected or an enemy dies. The program is built for this. A contact record holds the other side weakly, and the reaction module base promises a null object once the party is gone. The tests, however, stop at living parties. The disabled-module test ends with `contact.getOther()` equal to `&solid`, and the provider test ends by replacing one living party with another.

That gap is worth closing because a mistake here would be quiet. If someone stored a plain pointer in a module, or cached an object in a provider, the present checks would probably all still pass, since each expected party outlives the question. The result would be a dangling pointer that only shows up in play.

I want to pin the behaviour at each reader and not only at the modules. The modules are the source of the answer, but the acceptor and the condition turn a null object into a refusal, and the collider provider chooses between two modules. Each of these could go wrong separately. So the modules get new tests of their own, while the acceptor and provider tests, which already have the chains set up, continue past their present last check.

Destruction is deferred: an object reports destroyed at once but goes at the end of the frame. I therefore always run one frame after the destroy call before I look. The random acceptor test already does exactly this pair of calls for its host, so a small fixture helper, `destroyNow`, can serve that test and the new checks. It is a template because `engine.destroy` takes either a scene object or a component, and I need both.

I considered checking before the frame as well, since the engine documents that both kinds report destroyed at once. I leave that out. It is a promise of the engine's own life cycle and belongs with the engine's tests, whereas the question here is what the event modules answer once the party is really gone.

For the modules, one test drives a trigger module and a contact module side by side, because they store the party differently: one keeps a reference to the collider, the other keeps a whole record with the collider inside. With a collider named first reported to both, `getOther()` gives `&first`. Deactivating the object must not change that, since an inactive party still exists. After destruction both `getOther()` and `getOtherSceneObject()` must be null on each module.

The contact module has one subtlety. Its record is an optional value that nothing resets, so `getCollision()` stays non-null after the party is gone, and only the collider inside it reads null. Code that treats a non-null record as proof of a living party would be wrong. I pin this state deliberately, so that the difference between "no contact yet" and "the contact's party is gone" is written down.

Losing a party is also not an event. Both counters stand at 1 after the first contact, and they must still stand at 1 after the destruction. When a second collider is then reported, both must reach 2 and both modules must name the new party. Without that last step, a module that broke permanently after losing its party would pass.

A second, shorter test covers destroying only the collider component. The module derives the other object from the collider, so once the collider is gone `getOtherSceneObject()` is null, even though the object lives on. To make the case sharp I also fill in `record.sceneObject`: after the collider is destroyed, the record still names the owner while the module names nobody. That shows which of the two references the module follows.

In the acceptor test the present last step renames the player to "Other" and expects an empty `order`. Continuing from there, I switch off `requiresTag` and `requiresName` and report the same body again. The list must then be general, specific, own, which proves that the filter no longer refuses anyone for a tag or name. After the player is destroyed I raise the trigger's event by hand, and `order` must stay empty. Had the flags stayed on, an empty list would say little, because the wrong name alone already explains it.

I raise that event through `trigger.getEvent().invoke()` because the handler would need a live collider and would store it. The random acceptor test raises its source in the same way. A fresh collider named next then enters and must yield just own, since it carries no listeners. This confirms that the acceptor is still subscribed and that the silence before it came from the missing party.

In the provider test the state at the present end is convenient: touching is the last party of both the trigger and the contact module, and `condition` fails because it wants the name entering. Dropping `requiresName` makes the condition true for touching. After touching is destroyed, `provider.getCollider()` must be null with the collision source, and null again once `provider.trigger` is set back to true. `objects.getSceneObject()` must be null too, and the condition must be false although it requires nothing.

The collider named entering is still alive at that point, which gives a useful extra guarantee: the provider must not fall back to an earlier party. Only when entering is reported again may `provider.getCollider()` return `&entering`, and the condition becomes true at the same moment, without being set up again.

Nothing in the modules themselves has to change, and no present check is loosened; the random acceptor test makes the same two calls through the helper. The header comment should gain a sentence on weak storage, because it is the place that explains how the stored party is used. The one assumption I rely on is that a weak reference reads null after its target has been deleted, which is what the module declarations promise.

@@ -4,7 +4,8 @@
  * stored as the last contact and raised. Acceptors listen to such a module, filter by chance or by
  * tag and name, and pass the event on, while providers and conditions read the stored party back
  * when asked. Acceptors are set up on inactive objects, so their source and filters are in place
- * before they wake.
+ * before they wake. The stored party is held weakly: once it is destroyed, modules and providers
+ * name nobody, and object acceptors and conditions refuse, until the next event brings a new one.
  */
 #include "support/EngineTest.h"
 
@@ -43,6 +44,12 @@
         // All boxes share one position, which does not matter where a test reports contacts by
         // hand.
         return TestSupport::box(engine, name, {0, 0, 0}, {.trigger = trigger});
+    }
+    // Destroys an object or a component and runs the frame at whose end it goes.
+    template <class T>
+    void destroyNow(T& target) {
+        engine.destroy(target);
+        frame();
     }
     std::vector<std::shared_ptr<int>> counters;
 };
@@ -106,6 +113,58 @@
     EXPECT_EQ(contact.getOtherSceneObject(), &solid.sceneObject());
 }
 
+// The trigger module refers to the collider itself, the contact module through its record. Both
+// have to lose a destroyed party, and both have to take the next one.
+TEST_F(EventModuleTest, ContactModulesForgetADestroyedPartyAndTakeTheNext) {
+    auto& trigger = object("t").addComponent<TriggerEnterEventModule>();
+    auto& contact = object("c").addComponent<CollisionEnterEventModule>();
+    int* triggers = count(trigger);
+    int* contacts = count(contact);
+    Collider& first = collider("first", false);
+    Collision record;
+    record.collider = first;
+    trigger.onTriggerEnter(first);
+    contact.onContactBegin(record);
+    // An inactive party still exists, so it stays stored.
+    first.sceneObject().setActive(false);
+    EXPECT_EQ(trigger.getOther(), &first);
+    EXPECT_EQ(contact.getOther(), &first);
+
+    destroyNow(first.sceneObject());
+    EXPECT_EQ(trigger.getOther(), nullptr);
+    EXPECT_EQ(trigger.getOtherSceneObject(), nullptr);
+    EXPECT_EQ(contact.getOther(), nullptr);
+    EXPECT_EQ(contact.getOtherSceneObject(), nullptr);
+    EXPECT_NE(contact.getCollision(), nullptr) << "the record stays, only its party is gone";
+    EXPECT_EQ(*triggers, 1) << "losing the party is no event";
+    EXPECT_EQ(*contacts, 1) << "losing the party is no event";
+
+    Collider& next = collider("next", false);
+    record.collider = next;
+    trigger.onTriggerEnter(next);
+    contact.onContactBegin(record);
+    EXPECT_EQ(trigger.getOther(), &next);
+    EXPECT_EQ(contact.getOther(), &next);
+    EXPECT_EQ(*triggers, 2);
+    EXPECT_EQ(*contacts, 2);
+}
+
+TEST_F(EventModuleTest, PartyIsGoneWithItsColliderWhileItsObjectLives) {
+    auto& contact = object("c").addComponent<CollisionEnterEventModule>();
+    Collider& solid = collider("solid", false);
+    SceneObject& owner = solid.sceneObject();
+    Collision record;
+    record.collider = solid;
+    record.sceneObject = owner;
+    contact.onContactBegin(record);
+    EXPECT_EQ(contact.getOtherSceneObject(), &owner);
+    destroyNow(solid);
+    // The module derives the object from the collider, not from the record's own reference to it.
+    ASSERT_NE(contact.getCollision(), nullptr);
+    EXPECT_EQ(contact.getCollision()->sceneObject.get(), &owner);
+    EXPECT_EQ(contact.getOtherSceneObject(), nullptr);
+}
+
 TEST_F(EventModuleTest, LifecycleModulesRaiseOnceAtCreationAndStart) {
     SceneObject& host = object();
     // Keeps the modules from waking when they are added, so the counters can subscribe before the
@@ -184,8 +243,7 @@
         EXPECT_EQ(*passed, probability == 0.0f ? 200 : 0);
         // The source lives through both rounds, so the first acceptor is removed before the next
         // one listens to it.
-        engine.destroy(host);
-        frame();
+        destroyNow(host);
     }
 }
 
@@ -235,6 +293,21 @@
     player.setName("Other");
     trigger.onTriggerEnter(body);
     EXPECT_TRUE(order.empty()) << "both flags: the name must match too";
+
+    // With both flags off the renamed player passes, so a later refusal cannot come from its tag
+    // or name.
+    acceptor.requiresTag = false;
+    acceptor.requiresName = false;
+    trigger.onTriggerEnter(body);
+    EXPECT_EQ(order, (std::vector<std::string>{"general", "specific", "own"}));
+    order.clear();
+    destroyNow(player);
+    // Raised by hand, as the handler would store a new party.
+    trigger.getEvent().invoke();
+    EXPECT_TRUE(order.empty()) << "a destroyed party is refused even without requirements";
+    // The next party has no listeners, so only the acceptor's own is left to hear of it.
+    trigger.onTriggerEnter(collider("next", false));
+    EXPECT_EQ(order, (std::vector<std::string>{"own"}));
 }
 
 TEST_F(EventModuleTest, TagAndNameTest) {
@@ -302,6 +375,20 @@
     // without being set up again.
     trigger.onTriggerEnter(touching);
     EXPECT_FALSE(condition.isConditionFulfilled()) << "evaluated fresh each time";
+
+    // Without a requirement the condition holds for any object that the provider names.
+    condition.requiresName = false;
+    EXPECT_TRUE(condition.isConditionFulfilled());
+    // Both modules hold the touching collider last, so its end leaves either source empty.
+    destroyNow(touching.sceneObject());
+    EXPECT_EQ(provider.getCollider(), nullptr);
+    provider.trigger = true;
+    EXPECT_EQ(provider.getCollider(), nullptr) << "no return to the party before";
+    EXPECT_EQ(objects.getSceneObject(), nullptr);
+    EXPECT_FALSE(condition.isConditionFulfilled()) << "a destroyed party fulfils nothing";
+    trigger.onTriggerEnter(entering);
+    EXPECT_EQ(provider.getCollider(), &entering);
+    EXPECT_TRUE(condition.isConditionFulfilled());
 }
 
 } // namespace
